The round-trip benchmark runs some of its measurements in child processes. If such a child cannot be started or is killed, for example because memory runs out, its failure value of -1 goes into the figures like a measurement. The benchmark then prints negative memory or times, and the goals table can call the figure "met".

A figure that rests on a failed child should be printed as not measured and never be judged against its goal. Each failed child should be named in the output, and the exit status should then be 1. One failed repeat must not spoil the successful repeats. When every child succeeds, output and exit status stay as they are.

The memory and whole-process figures come from peakKibOfChild and secondsOfChild. Both fork, run the work in the child, and return -1 when the fork fails or the child does not exit by itself. The code in run never looks at that value. It subtracts it, takes a minimum over it or divides by it, exactly as it would with a real measurement.

The direction of the error makes this serious. Every goal in this benchmark is an upper bound, added with goals.add, and Goals::print calls a figure met when it is at or below its bound. A negative number is below every bound, so a crashed child tends to look like an excellent result. An allocation that fails inside a child very likely ends in an uncaught exception and an abort, and the system may also kill a large child outright. Both arrive as -1.

The memory figure shows it well. Take a file of 33554432 bytes, an empty child with a peak of 4096 KiB, and a build child that is killed. Then builtKib is -1, the difference is -4097 KiB, and the present line prints -4.0 MiB more than an empty child and -0.1 times the file. The goal of at most 3 receives roughly -0.13 and is reported as met. If instead the empty child fails and the build child peaks at 98304 KiB, the difference becomes 98305 KiB. That looks perfectly sensible although its baseline never existed.

The process times have a second problem, because they go through std::min. Suppose the read child takes 0.2 s, then fails, then takes 0.2 s again, while the build child takes 0.5 s each time. The minimum turns to -1 at the second repeat and stays there, so the ratio is -0.5 and the goal of at most 2 counts as met. With the failed repeat left out, the ratio is 2.5 and the goal is not met. If both children fail, -1 divided by -1 gives 1.00, which is met too and does not even look odd.

I want the absence of a measurement to be visible in the type, so these figures become std::optional values. An empty optional cannot slip into a subtraction or a minimum unnoticed, because each use has to test it or dereference it on purpose. Keeping -1 and testing for it at each use would also work, but it leaves the same trap for the next figure someone adds.

The helpers that return -1 live in a header which other benchmarks probably include as well, so I leave their contract alone and translate their result here. A small class, ChildRuns, does this in one place. Its peakKib returns an optional peak, and its keepBest lowers an optional best time only when the child succeeded. Both count a failure and print a note with the name of the work that failed.

For repeated runs I keep the best of the successful ones instead of discarding the whole figure. The figure is already defined as the best time, and a failed repeat says nothing about the others. The time is missing only when every repeat fails. The failed repeat is still noted and still affects the exit status, so it cannot pass silently. The read and build children keep alternating inside the same loop.

The note about a failed child is flushed as soon as it is printed. After the memory children, the parent builds the same symbol in its own process, so a shortage of memory that killed the child may well kill the parent next. With standard output going to a file or a pipe, an unflushed note would be lost at exactly the moment it explains what happened.

The memory output needs a branch for each of its two lines. The built-symbol line requires both the empty child and the build child, and the round-trip line requires the empty child and the child that also writes. When either peak is missing, the line says not measured. I do not fall back to an absolute peak when only the empty child failed, because the goal is defined on the difference and a different quantity under the same heading would mislead.

The whole-process line contains two independent times, so one of them can still be useful when the other is absent. A small function, secondsText, turns an optional time into either the familiar three decimals followed by s, or the words not measured. With 0.2 and 0.5 the line reads 0.200 s and 0.500 s, the same characters as the present format string gives. The ratio of the two exists only when both times do, which the ratio function expresses.

The goals table comes from Goals, which accepts only numbers. I put a thin wrapper, MeasuredGoals, around it: a figure that has a value is passed on, and one without a value is remembered by name and listed as not measured below the table. Passing a NaN to Goals would be shorter, since a comparison with NaN is false and the row would say NOT MET. But that claims the goal was missed, and a run that never finished tells us no such thing. The reader ratios measured in the parent remain plain doubles and convert to an optional on their own.

The exit status has to change as well, because a script that starts the benchmark otherwise has no way to notice the gap without reading the text. So run returns whether all its children succeeded, and main returns 1 when they did not, after the scratch folder has been removed. Status 2 keeps its meaning of wrong arguments. A goal that is measured and missed still ends with 0, since the benchmark asserts nothing about speed and I do not want to start doing so here.

Three comments would become wrong and need to follow: the one at the top of the file, the one in main about the statuses, and the one on the floor for --repeat. That last one says the best times would stay at 1e300 without any run. This remains true for the times taken in the parent, but the process times would simply be unset.

There is probably no unit test around this program, so the checks I have in mind are about behaviour. A normal run should give the same lines as today and status 0. A run under a limit that lets the empty child live but kills the build child should print the note, say not measured for that figure, list its goal below the table without a verdict, and return 1 if the parent itself survives. A single failing repeat among several should leave a positive best time and still return 1.

@@ -1,5 +1,6 @@
 // Speed and memory of the CSS round trip, building a symbol and writing it back, against the
-// reader alone; printed as figures, nothing is asserted. See README.md.
+// reader alone; printed as figures, nothing is asserted. A figure whose child processes failed is
+// printed as not measured, and any failed child makes the exit status 1. See README.md.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "IdleReader.h"
@@ -47,7 +51,7 @@
       options.megabytes = std::atof(argv[i] + 5);
     } else if (arg.starts_with("--repeat=")) {
       // atoi yields 0 for text that is no number. The floor of 1 keeps at least one timed run;
-      // with none, the best times in run would stay at 1e300.
+      // with none, the best times in run would stay at 1e300, or unset for the whole processes.
       options.repeat = std::max(1, std::atoi(argv[i] + 9));
     } else {
       std::fprintf(stderr,
@@ -61,6 +65,48 @@
   return true;
 }
 
+// Measures work in child processes and keeps account of the children that failed. The helpers of
+// BenchSupport.h give a negative number for a child that could not be started or did not exit by
+// itself; in a minimum or a ratio that number would pass for a very good figure.
+class ChildRuns {
+ public:
+  // The peak resident memory of the child in KiB; nothing when it failed.
+  template <class F>
+  std::optional<long> peakKib(const char* what, F&& work) {
+    const long kib = peakKibOfChild(std::forward<F>(work));
+    if (kib < 0) {
+      noteFailure(what);
+      return std::nullopt;
+    }
+    return kib;
+  }
+
+  // Lowers `best` to the wall time of the child when that is less, or sets it when it is still
+  // empty. A failed child leaves it as it is, so the other repeats count.
+  template <class F>
+  void keepBest(std::optional<double>& best, const char* what, F&& work) {
+    const double seconds = secondsOfChild(std::forward<F>(work));
+    if (seconds < 0) {
+      noteFailure(what);
+    } else if (!best || seconds < *best) {
+      best = seconds;
+    }
+  }
+
+  bool anyFailed() const { return failures_ > 0; }
+
+ private:
+  void noteFailure(const char* what) {
+    ++failures_;
+    std::printf("  note: a child process failed: %s\n", what);
+    // What killed the child, a lack of memory say, may end the parent next; the note must be out
+    // by then.
+    std::fflush(stdout);
+  }
+
+  int failures_ = 0;
+};
+
 // The baseline of run: the reader and write ratios there divide by the time this takes. The reader
 // holds the path by pointer, so path is declared first and outlives it.
 void readIdle(const fs::path& file) {
@@ -87,7 +133,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void run(const fs::path& dir, const Options& options) {
+std::string secondsText(const std::optional<double>& seconds) {
+  if (!seconds) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", *seconds);
+  return text;
+}
+
+// Nothing unless both figures were measured.
+std::optional<double> ratio(const std::optional<double>& figure, const std::optional<double>& baseline) {
+  if (!figure || !baseline) return std::nullopt;
+  return *figure / *baseline;
+}
+
+// The goals of the figures that were measured; the others are listed below the table by name,
+// neither met nor missed.
+class MeasuredGoals {
+ public:
+  void add(const std::string& figure, const std::optional<double>& now, double goal) {
+    if (now) {
+      goals_.add(figure, *now, goal);
+    } else {
+      unmeasured_.push_back(figure);
+    }
+  }
+  void print() const {
+    goals_.print();
+    for (const std::string& figure : unmeasured_) std::printf("  %-72s not measured\n", figure.c_str());
+  }
+
+ private:
+  Goals goals_;
+  std::vector<std::string> unmeasured_;
+};
+
+// Returns false when a child process failed, so that a figure is missing or rests on fewer runs.
+bool run(const fs::path& dir, const Options& options) {
   const fs::path file = dir / "large.css";
   long long rows = 0;
   {
@@ -105,23 +186,33 @@
   std::printf("Symbol file: %.1f MiB, %lld rows of every type in one symbol\n", mib(bytes), rows);
 
   // Memory first, while the parent holds nothing large that the children would inherit.
-  const long emptyKib = peakKibOfChild([] {});
-  const long builtKib = peakKibOfChild([&] { Built built = build(file); });
+  ChildRuns children;
+  const std::optional<long> emptyKib = children.peakKib("empty child", [] {});
+  const std::optional<long> builtKib = children.peakKib("read + build", [&] { Built built = build(file); });
   // Peaks come in KiB, so the difference times 1024 is bytes. For a file of 33554432 bytes, 98304
   // KiB more than the empty child gives 3.0 times the file.
-  const double builtTimes = (builtKib - emptyKib) * 1024.0 / bytes;
-  std::printf("  peak resident memory of the built symbol: %.1f MiB more than an empty child, %.1f times the file\n",
-              (builtKib - emptyKib) / 1024.0, builtTimes);
+  std::optional<double> builtTimes;
+  if (emptyKib && builtKib) {
+    builtTimes = (*builtKib - *emptyKib) * 1024.0 / bytes;
+    std::printf("  peak resident memory of the built symbol: %.1f MiB more than an empty child, %.1f times the file\n",
+                (*builtKib - *emptyKib) / 1024.0, *builtTimes);
+  } else {
+    std::printf("  peak resident memory of the built symbol: not measured\n");
+  }
   // The symbol is still alive while its text is made, so this peak covers both together.
-  const long roundTripKib = peakKibOfChild([&] {
+  const std::optional<long> roundTripKib = children.peakKib("read + build + write", [&] {
     Built built = build(file);
     std::string text = writeCss(*built.symbol, dir / "memory");
   });
-  std::printf(
-      "  peak resident memory: empty child %.1f MiB, read + build + write %.1f MiB: %.1f MiB more, "
-      "%.1f times the file\n",
-      emptyKib / 1024.0, roundTripKib / 1024.0, (roundTripKib - emptyKib) / 1024.0,
-      (roundTripKib - emptyKib) * 1024.0 / bytes);
+  if (emptyKib && roundTripKib) {
+    const long moreKib = *roundTripKib - *emptyKib;
+    std::printf(
+        "  peak resident memory: empty child %.1f MiB, read + build + write %.1f MiB: %.1f MiB more, "
+        "%.1f times the file\n",
+        *emptyKib / 1024.0, *roundTripKib / 1024.0, moreKib / 1024.0, moreKib * 1024.0 / bytes);
+  } else {
+    std::printf("  peak resident memory of read + build + write: not measured\n");
+  }
 
   // Larger than any real time, so the first run replaces each of them.
   double readSeconds = 1e300, buildSeconds = 1e300, writeSeconds = 1e300;
@@ -166,19 +257,21 @@
   // The size is fixed at 20, whatever --mb says, so the process figures compare across runs with
   // different options.
   writeFile(small, generateSymbol(20).text());
-  double buildProcess = 1e300, readProcess = 1e300;
+  std::optional<double> buildProcess, readProcess;
   for (int i = 0; i < options.repeat; ++i) {
-    readProcess = std::min(readProcess, secondsOfChild([&] { readIdle(small); }));
+    children.keepBest(readProcess, "whole process, read only", [&] { readIdle(small); });
     // The returned symbol is not kept, so it is destroyed at the end of the statement, inside the
     // child, and its deletion counts.
-    buildProcess = std::min(buildProcess, secondsOfChild([&] { build(small); }));
-  }
-  std::printf("  whole process on a %.0f MiB file: read only %.3f s, build and delete %.3f s\n",
-              mib(static_cast<double>(fs::file_size(small))), readProcess, buildProcess);
-
-  Goals goals;
+    children.keepBest(buildProcess, "whole process, build and delete", [&] { build(small); });
+  }
+  std::printf("  whole process on a %.0f MiB file: read only %s, build and delete %s\n",
+              mib(static_cast<double>(fs::file_size(small))), secondsText(readProcess).c_str(),
+              secondsText(buildProcess).c_str());
+
+  MeasuredGoals goals;
   goals.add("builder (LACssSymbolBuilder into a symbol) / the reader alone", buildSeconds / readSeconds, 1.5);
-  goals.add("process building a 20 MiB file and deleting it / one only reading it", buildProcess / readProcess, 2);
+  goals.add("process building a 20 MiB file and deleting it / one only reading it", ratio(buildProcess, readProcess),
+            2);
   goals.add("writing the built symbol back as CSS / the reader alone", writeSeconds / readSeconds, 1.5);
   char figure[96];
   // The name carries the file's real size, so it is put together here. The buffer stays alive
@@ -186,19 +279,21 @@
   std::snprintf(figure, sizeof figure, "peak memory of a built %.0f MiB symbol / the file's size", mib(bytes));
   goals.add(figure, builtTimes, 3);
   goals.print();
+  return !children.anyFailed();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  // Status 2 tells wrong arguments apart from a finished run, which returns 0.
+  // Status 2 tells wrong arguments apart from a finished run, which returns 0, or 1 when one of
+  // its child processes failed. A goal that is not met does not change the status.
   if (!parseOptions(argc, argv, options)) return 2;
   const fs::path dir = makeTempDir("quillmark-roundtrip");
-  run(dir, options);
+  const bool complete = run(dir, options);
   std::error_code ignored;
   // The overload with an error code keeps a failed cleanup from throwing after the figures are
   // printed.
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
